When a settings test fails over its complaints, the output rarely says which complaints arose. A wrong count prints only numbers, a missing text prints only a false condition, and the clean-file test prints just the first complaint. The bad-value test also stops at the first case with an unexpected number of complaints, so later cases go unchecked.

Please make these failures show the full complaints list, and let the bad-value test check every case and name the line at fault. Also cover several mistakes inside one [gabline] section with valid keys among them.

The complaints are what the sysop sees when GABLINE.INI has a mistake in it, so these tests are about wording and counts. When such a check fails, the first question is what the reader reported instead. The present checks mostly do not answer it, and whoever breaks the parser has to add a print statement or start a debugger to find out.

The helper `Names` returns a plain `bool`. When `EXPECT_TRUE(Names(...))` fails, gtest can print the expression and the fact that it is false, but nothing from the vector. A changed word in a complaint and a complaint that never arose therefore look the same in the output.

The count checks have the same weakness. `EXPECT_EQ(complaints.size(), 3u)` prints the two numbers and no text, although the comment above it says exactly which three complaints are meant. The test for a missing list file and the test for an unreadable settings file use `ASSERT_EQ(r.complaints.size(), 1u)` in the same bare form. The clean-file check streams `r.complaints.front()`, which shows one entry and needs a comment to explain why calling `front()` is safe there.

The loop over bad values has a second problem. It uses `ASSERT_EQ` on the count because the next lines index `complaints[0]`. A failed ASSERT returns from the whole test function, so one case with zero or two complaints hides every case after it. It also skips the comparisons with `defaults` for that same case, and those would say whether the bad value got through.

I want one small function that turns the list into text, and I call it `Listed`. It gives the number of complaints and then each one on its own line. An empty list needs no special branch, because "0 complaint(s)" already says what matters. With it, the clean-file check no longer needs the comment about `front()`, since `Listed` is safe for any list.

`Names` can then return a `::testing::AssertionResult` in place of `bool`. Its callers keep the form `EXPECT_TRUE(Names(...))`, and the search itself stays as it is, so no check becomes weaker. On failure it reports the needle together with the full list. The leading `::` is necessary: the file says `using testing::TempDir`, where `testing` is the program's own namespace inside `gabline`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

For the places that want exactly one complaint, I add `NamesOnly`. It first checks that the size is 1 and then hands over to `Names`. Because it does its own size check, the caller no longer indexes the vector, and so the reason for the ASSERT disappears. I could keep the ASSERT and only stream the list after it, but that would leave the bad-value loop stopping early, which is the more costly half of the problem. gmock matchers would also print containers, but the test includes only gtest, and I would have to check that gmock is linked.

In the loop, the check that a complaint starts with "GABLINE.INI" also reads `complaints[0]`. I turn it into a loop over whatever complaints there are. With one complaint it checks the same as today. With none it does nothing, and `NamesOnly` has already failed the case. With two it checks both, which is slightly more than before.

A `SCOPED_TRACE(c.line)` then attaches the settings line to every failure in that iteration. Today the two checks on the text of `complaints[0]` do not stream `c.line`, while the comparisons with the defaults each repeat it by hand. With the trace in place those repetitions say the same thing twice, so I drop them. The compared values stay the same.

Take a case whose line is "AliasRule=strict", and suppose a parser change makes it produce no complaint. Under the present lines the output is a count of 0 against 1 with that line, and the test ends. Under the new lines the failure says that one complaint with "AliasRule=strict" is expected and that there are 0 complaint(s). The comparison of `s.Alias` with its default still runs, and the loop goes on to the next case.

The other example is the test with three expected complaints. If a fourth appears, for instance one for a key in a foreign section, today's output is 4 against 3. With `Listed` it is the same two numbers followed by all four texts, and the unwanted one can be read directly.

There is also a gap in the cases themselves. The loop parses one line after the `[gabline]` header at a time, so it cannot show that several mistakes in the section are reported independently. The header promises one line per unknown key or bad value, and says that a mistyped line costs one setting. I add a test with "InactivitySeconds=59", "AliasRule=strict" and "Colour=blue", with "LogMaxKB=64" between them and "RecentLines=15" at the end. It expects three complaints, each found by its text without regard to order. `InactivitySeconds` must stay unset, `Alias` must stay `AliasRule::kFree`, and the two valid keys must have their values 64 and 15. A parser that stopped at its first mistake would fail on both the later complaints and the valid keys.

The two file-based tests with a single complaint switch to `NamesOnly` with the texts they look for now, "gone.txt cannot be read" and "cannot be read". In the unreadable-file test this has a further use: the check that `Alias` is still `kFree` now runs even when the number of complaints is wrong. Everything here concerns test code only, and each expectation that holds today remains in force. To confirm the messages, it is enough to misspell a needle temporarily and read the output.

@@ -16,19 +16,39 @@
 
 using testing::TempDir;
 
-// True when at least one complaint contains `needle`, wherever it stands in the list, so tests
-// need not depend on the order of complaints.
-bool Names(const std::vector<std::string>& complaints, const std::string& needle) {
+// The whole list, one complaint a line, for the message of a failed check: a wrong count or a
+// missing text is only understood next to what was reported instead.
+std::string Listed(const std::vector<std::string>& complaints) {
+  std::string text = std::to_string(complaints.size()) + " complaint(s)";
+  for (const std::string& c : complaints) text += "\n  " + c;
+  return text;
+}
+
+// Succeeds when at least one complaint contains `needle`, wherever it stands in the list, so tests
+// need not depend on the order of complaints. A failure shows the needle and the whole list.
+::testing::AssertionResult Names(const std::vector<std::string>& complaints,
+                                 const std::string& needle) {
   for (const std::string& c : complaints)
-    if (c.find(needle) != std::string::npos) return true;
-  return false;
+    if (c.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing contains \"" << needle << "\" in " << Listed(complaints);
+}
+
+// Succeeds when there is exactly one complaint and it contains `needle`. Tests that use it need
+// not index the list, so they can go on after a failure.
+::testing::AssertionResult NamesOnly(const std::vector<std::string>& complaints,
+                                     const std::string& needle) {
+  if (complaints.size() != 1)
+    return ::testing::AssertionFailure()
+           << "expected one complaint with \"" << needle << "\", got " << Listed(complaints);
+  return Names(complaints, needle);
 }
 
 TEST(SysopSettingsFileTest, NoFileKeepsTheDoorsOwnBehaviour) {
   TempDir dir;
   SysopSettingsReading r = ReadSysopSettings(DefaultFileSystem(), dir.path());
   EXPECT_TRUE(r.path.empty());
-  EXPECT_TRUE(r.complaints.empty());
+  EXPECT_TRUE(r.complaints.empty()) << Listed(r.complaints);
   EXPECT_FALSE(r.settings.InactivitySeconds.has_value());
   EXPECT_EQ(r.settings.Alias, AliasRule::kFree);
   EXPECT_EQ(r.settings.LogMaxKB, 0);
@@ -47,9 +67,7 @@
   dir.Write("BANNED.TXT", "  Troll Face \r\n\r\n; a comment\r\n#another\r\nSpammer\r\n");
   dir.Write("words.txt", "darn\nheck\n");
   SysopSettingsReading r = ReadSysopSettings(DefaultFileSystem(), dir.path());
-  // front() runs only when the expectation fails, that is when the list has an entry; on success
-  // the streamed part is not evaluated.
-  EXPECT_TRUE(r.complaints.empty()) << r.complaints.front();
+  EXPECT_TRUE(r.complaints.empty()) << Listed(r.complaints);
   const SysopSettings& s = r.settings;
   EXPECT_EQ(s.InactivitySeconds, 600);
   EXPECT_EQ(s.Alias, AliasRule::kBbsOnly);
@@ -84,20 +102,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> complaints;
     SysopSettings s = ParseSysopSettings(ParseIni(std::string("[gabline]\n") + c.line), complaints);
-    // ASSERT rather than EXPECT, since the lines below index complaints[0].
-    ASSERT_EQ(complaints.size(), 1u) << c.line;
-    EXPECT_NE(complaints[0].find(c.named), std::string::npos) << complaints[0];
-    EXPECT_EQ(complaints[0].rfind("GABLINE.INI", 0), 0u) << complaints[0];
+    // Every failure below names the settings line it belongs to, and none ends the loop, so one
+    // wrong case does not hide the cases after it.
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(NamesOnly(complaints, c.named));
+    for (const std::string& complaint : complaints)
+      EXPECT_EQ(complaint.rfind("GABLINE.INI", 0), 0u) << complaint;
     // A fresh object supplies the expected values, so changing a default in the struct does not
     // break this test.
     SysopSettings defaults;
-    EXPECT_EQ(s.InactivitySeconds, defaults.InactivitySeconds) << c.line;
-    EXPECT_EQ(s.Alias, defaults.Alias) << c.line;
-    EXPECT_EQ(s.LogMaxKB, defaults.LogMaxKB) << c.line;
-    EXPECT_EQ(s.RecentLines, defaults.RecentLines) << c.line;
-    EXPECT_EQ(s.RecentMinutes, defaults.RecentMinutes) << c.line;
-    EXPECT_EQ(s.BannedNamesFile, "") << c.line;
-    EXPECT_EQ(s.MaskedWordsFile, "") << c.line;
+    EXPECT_EQ(s.InactivitySeconds, defaults.InactivitySeconds);
+    EXPECT_EQ(s.Alias, defaults.Alias);
+    EXPECT_EQ(s.LogMaxKB, defaults.LogMaxKB);
+    EXPECT_EQ(s.RecentLines, defaults.RecentLines);
+    EXPECT_EQ(s.RecentMinutes, defaults.RecentMinutes);
+    EXPECT_EQ(s.BannedNamesFile, "");
+    EXPECT_EQ(s.MaskedWordsFile, "");
   }
 }
 
@@ -113,7 +133,25 @@
   EXPECT_TRUE(Names(complaints, "GABLINE.INI line 5:"));
   // The three are the unreadable line, the early key and the foreign section; Server=x gets none
   // of its own.
-  EXPECT_EQ(complaints.size(), 3u);
+  EXPECT_EQ(complaints.size(), 3u) << Listed(complaints);
+}
+
+TEST(SysopSettingsFileTest, SeveralMistakesAreEachNamedAndTheGoodKeysCount) {
+  std::vector<std::string> complaints;
+  // The good keys stand between and after the bad ones, so a reader that gave up at its first
+  // mistake would lose them.
+  SysopSettings s = ParseSysopSettings(
+      ParseIni("[gabline]\nInactivitySeconds=59\nLogMaxKB=64\nAliasRule=strict\nColour=blue\n"
+               "RecentLines=15\n"),
+      complaints);
+  EXPECT_TRUE(Names(complaints, "InactivitySeconds=59"));
+  EXPECT_TRUE(Names(complaints, "AliasRule=strict"));
+  EXPECT_TRUE(Names(complaints, "unknown key colour"));
+  EXPECT_FALSE(s.InactivitySeconds.has_value());
+  EXPECT_EQ(s.Alias, AliasRule::kFree);
+  EXPECT_EQ(s.LogMaxKB, 64);
+  EXPECT_EQ(s.RecentLines, 15);
+  EXPECT_EQ(complaints.size(), 3u) << Listed(complaints);
 }
 
 TEST(SysopSettingsFileTest, AMissingListFileIsNamedAndNobodyIsBanned) {
@@ -123,8 +161,7 @@
   EXPECT_TRUE(r.settings.BannedNames.empty());
   // A failed list leaves the other keys of the same file in force.
   EXPECT_EQ(r.settings.InactivitySeconds, 120);
-  ASSERT_EQ(r.complaints.size(), 1u);
-  EXPECT_NE(r.complaints[0].find("gone.txt cannot be read"), std::string::npos) << r.complaints[0];
+  EXPECT_TRUE(NamesOnly(r.complaints, "gone.txt cannot be read"));
 }
 
 TEST(SysopSettingsFileTest, AnUnreadableSettingsFileIsNamed) {
@@ -132,8 +169,7 @@
   // Stat finds the name, so this reaches the read failure rather than the no-file path.
   dir.Write("GABLINE.INI/x", "");  // a directory where the file should be
   SysopSettingsReading r = ReadSysopSettings(DefaultFileSystem(), dir.path());
-  ASSERT_EQ(r.complaints.size(), 1u);
-  EXPECT_NE(r.complaints[0].find("cannot be read"), std::string::npos) << r.complaints[0];
+  EXPECT_TRUE(NamesOnly(r.complaints, "cannot be read"));
   EXPECT_EQ(r.settings.Alias, AliasRule::kFree);
 }
 
